The search from both ends compares costs exactly when it decides whether a walk through a meeting tile is cheaper, and whether a cheaper one may remain. Under the benchmark's rule costs are sums of 1 and √2, so walks of equal length can differ in the last bits depending on the order of adding. The search may then move its meeting tile for no real gain, or keep closing tiles after the cheapest walk is known. Rounding alone should neither replace the walk found nor keep the search going. On benchmark boards it may therefore close fewer tiles or keep an earlier meeting tile; whole-number costs must behave as before.

The search keeps one number, `best`, for the cheapest walk through a tile both sides have reached, and compares against it in two functions. `meet` replaces it when `through < both.best`, and `cheaperMayRemain` reports false when either side's smallest key is `>= s.best`, or, with `Heuristic::Zero`, when the two keys together are not below it. All of these are exact comparisons of doubles. They are right when the costs are exact, and the cost model keeps them whole under the program's own rule. Under the benchmark's rule a diagonal step costs √2, so the sums are rounded.

The rounding depends on the order in which the steps are added. Take a walk of two diagonal steps and one straight one. If one side reaches the meeting tile by two diagonals and the other side supplies the straight step, the sum is (√2 + √2) + 1, which is 3.8284271247461903 as a double. If one side has a diagonal and a straight step and the other side has the second diagonal, the sum is (√2 + 1) + √2, which comes out one double lower, about 4.4e-16 less. The two walks have the same length, yet the second one tests as cheaper.

In `meet` this means that a candidate with the second sum, found after one with the first, overwrites `best` and moves `meetCell`. Nothing has been gained, and which of two equal walks is kept depends on the last bit. The walk is still a cheapest one, so this half of the problem is untidy rather than wrong.

The stopping test matters more. Suppose `best` holds the first sum and a side's smallest key has been rounded to the second. Neither `>=` test fires on that side, so the search goes on closing tiles although no open tile there can lead to a shorter walk. On open ground many tiles lie on some cheapest walk, and their keys are all the same length with different rounding. Those that fall just below `best` are probably all taken before the test gives in, unless the other side's key ends the search first.

Swapping `<` for `<=`, or `>=` for `>`, does not help, because the troublesome values are strictly lower and not equal. What the code needs to ask is whether a cost is less than `best` by more than rounding can explain. I want that question written once and used by both functions. If only the stopping test had the tolerance, `meet` would still swap equal walks; if only `meet` had it, the search would still run on.

I choose a relative margin: a cost counts as cheaper when it is below `best * (1 - CostRounding)`, with `CostRounding` at 1e-11. An absolute margin would need a separate value for each unit, since a straight step is 10 under one rule and 1 under another, and the error of a sum grows with the sum anyway. Rounding the keys themselves when they are built would also work, but that code is shared with the other searches and would change their order of taking tiles.

The size of the margin has to sit between two limits. Each addition is off by at most about 1.1e-16 of the sum, so ten thousand additions stay near 1.1e-12 of it, below the margin. In the other direction, whole costs that differ do so by at least 1, and the margin reaches 1 only when `best` is around 1e11. Two different sums of 1 and √2 can come closer than that, but for walks with up to ten thousand diagonal steps they stay at least about 3.5e-5 apart, while the margin on a cost of ten thousand is 1e-7.

For whole costs nothing changes. With `best` at 38, a key or a candidate of 38 is not below 37.99999999962, so the search stops and the first walk is kept, as the exact tests do today. A key of 28 is below it, so the search goes on, again as today. For the √2 example, the second sum is far above 3.8284271247461903 less its margin, so `meet` leaves `best` and `meetCell` alone, and `cheaperMayRemain` reports false.

Infinity needs care, because `best` starts as `HUGE_VAL` and an empty side's key is infinite too. Subtracting a margin proportional to `best` would give infinity minus infinity, which is NaN, and every comparison with it would be false. Multiplying by a positive factor keeps infinity infinite. Any finite cost is then cheaper than no walk at all, and an empty side's infinite key is not cheaper than an infinite `best`. The loop therefore still ends without a walk when one side runs out before any meeting.

With a weight, the smallest key bounds the walks up to that weight, and the margin only adds one part in 1e11 to that bound. A heuristic that may overestimate promises nothing about the walk today, and the margin does not alter that. The remaining `Heuristic::Zero` case compares the sum of both keys, so it has to use the same question; otherwise the search with no estimate would still close tiles for a last-bit difference.

The comments need to say what cheaper now means. The opening comment says that the search stops once neither side can find a cheaper walk, but the test already stops as soon as one side's bound is reached. I state it instead as no cheaper walk remaining, by more than rounding. The comments on `Meeting`, on the loop's stopping test and on the initial `best` should agree with that.

The comparison can be checked at compile time, so I put the √2 pair, a whole-number pair and the infinite cases beside it as static assertions. A test of the search itself should compare it with A* on open benchmark boards, with costs equal within a small tolerance and the first of two equal meetings kept. It should also confirm that boards with whole costs give the same closing order as before. Any existing check that pins the exact number of tiles closed under the benchmark's rule still has to be looked at, since that number may legitimately fall.

@@ -1,13 +1,30 @@
 // A search from both ends: one frontier grows from the start toward the target, one from the
 // target toward the start, each its own search of the same row, taking turns a tile at a time.
 // Whenever either reaches a tile the other has reached, the walk through it is a candidate;
-// the search stops once neither side can still find a cheaper one.
+// the search stops once no cheaper one can remain. Cheaper means by more than rounding: walks
+// of one length cost the same, in whichever order their steps were added up.
 #include "path/search_loop.h"
 
 namespace {
 
+// The part of a cost that rounding may account for. Under the benchmark's rule costs are sums
+// of 1 and √2, and the last bits of a sum depend on the order of adding: each side adds its own
+// half of a walk, and a key adds an estimate. An addition is off by some 1e-16 of the sum at
+// most, so this covers tens of thousands of them; costs that truly differ lie further apart,
+// whole ones by 1 at least.
+constexpr double CostRounding = 1e-11;
+
+// Whether `cost` is less than `best` by more than rounding. An infinite `best` stays infinite:
+// every walk is cheaper than none, and an empty side's infinite key is not.
+constexpr bool cheaper(double cost, double best) {
+    return cost < best * (1 - CostRounding);
+}
+static_assert(!cheaper(Sqrt2 + 1 + Sqrt2, Sqrt2 + Sqrt2 + 1), "one length, added two ways");
+static_assert(cheaper(999999, 1000000) && !cheaper(1000000, 1000000), "whole costs: as they are");
+static_assert(cheaper(1000000, HUGE_VAL) && !cheaper(HUGE_VAL, HUGE_VAL), "no walk yet");
+
 // Hears one side's steps: passes them on, and keeps the cheapest walk through a tile both
-// sides have reached.
+// sides have reached, the first found among those that cost the same.
 template <typename Listener> struct Meeting {
     static constexpr bool hearsScans = Listener::hearsScans;
     Listener& inner;
@@ -33,7 +50,7 @@
             return;
         }
         const double through = s.frontier.cells[cell].g + other.frontier.cells[cell].g;
-        if (through < both.best) {
+        if (cheaper(through, both.best)) {
             both.best = through;
             both.meetCell = cell;
         }
@@ -42,14 +59,16 @@
 
 // Whether a walk cheaper than the best so far may remain. With a heuristic that never
 // overestimates, each side's smallest key bounds every walk through its open tiles (with a
-// weight, the weight times it); with none, the two smallest costs together bound it.
+// weight, the weight times it); with none, the two smallest costs together bound it. A bound
+// below the best by rounding alone promises no cheaper walk: on open ground many tiles lie on
+// some cheapest walk, and to close them all would gain nothing.
 bool cheaperMayRemain(GridSearch& s, GridSearch& back) {
     const double fromStart = s.frontier.cheapestKey();
     const double fromTarget = back.frontier.cheapestKey();
-    if (fromStart >= s.best || fromTarget >= s.best) {
+    if (!cheaper(fromStart, s.best) || !cheaper(fromTarget, s.best)) {
         return false;
     }
-    return s.heuristic != Heuristic::Zero || fromStart + fromTarget < s.best;
+    return s.heuristic != Heuristic::Zero || cheaper(fromStart + fromTarget, s.best);
 }
 
 } // namespace
@@ -58,7 +77,8 @@
 bool runBothEnds(GridSearch& s, const Board& board, Listener& listen, long long tiles) {
     GridSearch& back = *s.back;
     while (tiles > 0) {
-        // An empty side's key is infinite: with no meeting yet, no walk at all.
+        // An empty side's key is infinite, and so never cheaper, not even than the infinite
+        // best of two sides that have not met: then there is no walk at all.
         if (s.rootsLeft == 0 && !cheaperMayRemain(s, back)) {
             s.found = s.meetCell >= 0;
             s.next = -1;
@@ -107,7 +127,7 @@
     // side knows nothing, and a walk to it is found through the tile before it.
     back->frontier.states[back->startCell].stamp = 0;
     back->frontier.closed = 0;
-    best = HUGE_VAL;
+    best = HUGE_VAL; // no walk yet: the first one found is cheaper, whatever it costs
     meetCell = -1;
     startsTurn = true;
     rootsLeft = 2;
